The opening walk searches the news and then moves straight on to the single list, so a search whose results cannot be opened still goes through without a complaint. A reader searches in order to read something. After the news search, the walk should tap the first news row among the results. It should record which kind of screen opened and its id under the same facts as the list taps, and fail when no news row is there, the row cannot be tapped or nothing opens. The walk's description should mention it. The list taps must keep their present lines and facts.

The step table of `openingPart` goes from `newsSearch` directly to `singleList`. The comment above `newsSearch` says that the results stay on top for the next step to leave, so the walk ends its look at the search at the moment a reader would begin to use it. A results list that draws well but ignores a tap would go unnoticed in this walk.

The five list taps do not cover that case. According to the comment above `openingPart`, they read the list that the first step stores, which is a channel list on the home stack. The search results sit on a screen of another kind, an `ItemlistViewController` with the list inside it as `contentNewsView`. A tap there has to be carried out and checked separately.

What happens after a successful tap should be the same in both cases. Today the tail of `tapListRow` waits for a topic's title or its waiting view, or for an opened list's first load, and otherwise lets the app settle. It then asks `screenOf` for the kind and the id, writes the facts "opened" and "opened id", and builds the step's line. None of this depends on which list was tapped, except the words that name the row.

I therefore move that tail into a helper, `reportOpened`, which takes the opened screen and the words for what was tapped. Copying the tail into a second step would be shorter to write, but the special treatment of "another screen" would then stand in two more places that have to agree with `screenOf`. With the helper, the comparison stays in one place, and I can put it right below the function whose text it depends on. The comment in `screenOf` names `tapListRow` as the place of the comparison, so it has to name the helper instead.

For the list taps the line must come out unchanged. Take a tap on row 3 with `func` "news" that opens an article with the id 42. Today the format gives "row 3 (news) opened the ", and the kind, a space and the id follow, so the line reads "row 3 (news) opened the article 42". Under the new code `tapListRow` passes "row 3 (news)", the helper appends " opened the " and the same ending, and the line is identical. The two facts hold "article" and "42" in both versions.

The unknown kind needs the same care. `screenOf` answers "another screen" with an empty id, and today's line stops after the kind without a trailing space. The helper keeps that condition as it is, so such a tap on row 5 with `func` "web" still reads "row 5 (web) opened the another screen". The wording is clumsy, but changing it is no part of this task.

The check that the tap led somewhere stays with each caller. In `tapListRow` the line for that failure names the row by its `func`, and the screen to compare with is the list itself. For the search the screen to compare with is the `ItemlistViewController`, because that is what stands on the navigation stack; its inner list never would be on top. A shared check would need two more parameters and save very little.

The new step, `tapSearchResult`, has to find the search screen. One way is to keep it in the slot, as the first step does with its list. However, the search is meant to work without `openingList`, so `newsSearch` would have to create the slot when it is missing, only to pass on a screen that is already on top of the stack. Reading the top screen with `topAs` is simpler, and it follows what the comment above `newsSearch` already promises about the results.

The top screen could also be a single list that has nothing to do with a search, for instance when the search step failed early and an earlier tap had opened one. I use the list's `query` to tell them apart: if it is empty, the step ends with "no search on top". That a plain channel list leaves `query` empty is an assumption, though a probable one, since the field holds the words that were searched for.

To choose the row I use `firstNewsRow`, which the walk's shared header declares for this purpose: it gives the index path of the first row of a home list that shows a news item. Counting through the results and assuming a section number would repeat knowledge of the table's layout that this function already has. It returns an optional, so a result list without a news row becomes a failure that names the searched words. The function takes a `HomeTableViewController`, which `contentNewsView` most probably is or derives from.

With the search for 夜市 and a first result that is the article 42, the present walk records nothing about opening it, and the next step is the single list. With the new step, the line reads "the first news result for 夜市 opened the article 42", "opened" is "article" and "opened id" is "42". If the tap leaves the results on top, the step fails with "the first news result opened nothing".

I do not judge the kind of the opened screen. A search may well return a topic or a web page as its first news row, and the step cannot demand an article without knowing what the server offers. The list taps record the kind in the same way, so somebody comparing two walks finds the value under a familiar name. The waits inside the helper also remain unchecked: a screen that opened but got no answer still counts as opened.

The step's position in the table matters. It has to come directly after the news search, because it relies on the results being on top, and the comment above `openingPart` should say so next to its remark about the stored list. The opened screen then stays on top until `singleList` starts. That step probably returns to the home first, as it pushes its screen above the home, but it is worth confirming that it also manages this with two screens on the stack. I also bring the description and the opening comment up to date, since both list what the walk does.

A test should pin down that the new step passes after a successful search and fills both facts, and that it fails with "no search on top" when the home is on top. A results list without a news row should fail as well, with the searched words in the line. For the list taps, a comparison of the complete line for a known kind and for "another screen" would guard the move into the helper. Any check that counts the steps of this walk or compares its description has to expect the additional step and the new wording; the walk table itself only refers to `openingPart()` and needs nothing.

@@ -1,6 +1,6 @@
 // The walk's steps through opening items and the screens around a list: a channel list paged on
 // by its load-more row, a tap on each kind of item (article, topic, web page, nested channel, the
-// focus picture), the news search with its results, a single list, a question channel with an
+// focus picture), the news search with a tap on its first result, a single list, a question channel with an
 // opened text, a sub-category grid and the focus carousel.
 
 #include "app/WalkParts.h"
@@ -64,9 +64,32 @@
         return { "channel list", single->categoryEntity ? single->categoryEntity->cid : std::string() };
     if (auto list = std::dynamic_pointer_cast<HomeTableViewController>(screen))
         return { "channel list", list->topForumunit ? list->topForumunit->cid : std::string() };
-    // tapListRow compares the kind with this exact text to leave out the id, so the two strings
+    // reportOpened compares the kind with this exact text to leave out the id, so the two strings
     // have to change together.
     return { "another screen", {} };
+}
+
+// The common end of the steps that tap a row: lets the opened screen `top` draw its first answer,
+// then records its kind and what it shows. `what` names the tapped row at the start of the step's
+// line. The caller has already made sure that `top` is not the screen the tap was made on.
+Result reportOpened(WalkReader& r, Step& step, const std::shared_ptr<ui::ViewController>& top, const std::string& what)
+{
+    // Let an opened list or article draw its first answer.
+    if (auto topic = std::dynamic_pointer_cast<SpecialViewController>(top))
+        r.waitFor([topic] { return !topic->stitle().empty() || topic->waitesr; });
+    else if (auto opened = std::dynamic_pointer_cast<HomeTableViewController>(top))
+        r.waitFor([opened] { return opened->getDataFinishedDidExcuted; });
+    else
+        r.settle();
+    // Read after the waits above, whose results are not checked: a screen that opened but got no
+    // answer is still recorded as opened.
+    const auto [kind, shows] = screenOf(top);
+    step.facts.texts["opened"] = kind;
+    step.facts.texts["opened id"] = shows;
+    // Gives, for instance, "row 3 (news) opened the article 42"; for a screen of unknown kind the
+    // text ends after the kind, as there is no id to add.
+    step.shown = what + " opened the " + kind + (kind == "another screen" ? "" : " " + shows);
+    return Result::Passed;
 }
 
 // The walk's own screen, pushed on the home stack: the focus carousel of a list's first page
@@ -220,22 +243,7 @@
         step.shown = base::Text::format("the %s row opened nothing", func);
         return Result::Failed;
     }
-    // Let an opened list or article draw its first answer.
-    if (auto topic = std::dynamic_pointer_cast<SpecialViewController>(top))
-        r.waitFor([topic] { return !topic->stitle().empty() || topic->waitesr; });
-    else if (auto opened = std::dynamic_pointer_cast<HomeTableViewController>(top))
-        r.waitFor([opened] { return opened->getDataFinishedDidExcuted; });
-    else
-        r.settle();
-    // Read after the waits above, whose results are not checked: a screen that opened but got no
-    // answer is still recorded as opened.
-    const auto [kind, shows] = screenOf(top);
-    step.facts.texts["opened"] = kind;
-    step.facts.texts["opened id"] = shows;
-    // Gives, for instance, "row 3 (news) opened the article 42"; for a screen of unknown kind the
-    // text ends after the kind, as there is no id to add.
-    step.shown = base::Text::format("row %d (%s) opened the ", row, func) + kind + (kind == "another screen" ? "" : " " + shows);
-    return Result::Passed;
+    return reportOpened(r, step, top, base::Text::format("row %d (%s)", row, func));
 }
 
 // The step table takes functions of a reader and a step, so each of these five wrappers supplies
@@ -259,7 +267,7 @@
 }
 
 // Reaches the search by touch from the home, without the list in the slot, so it does not depend
-// on openingList. The results stay on top for the next step to leave.
+// on openingList. The results stay on top for tapSearchResult, the next step.
 Result newsSearch(WalkReader& r, Step& step)
 {
     // The news search opens from the left drawer's menu: the home's left button, then the row.
@@ -321,6 +329,42 @@
     step.facts.texts["words"] = words;
     step.shown = base::Text::format("%zu results for %s: ", list->listArray.size(), words.c_str()) + (first && *first ? (*first)->title : std::string());
     return Result::Passed;
+}
+
+// Opens the first news row among the results that newsSearch left on top, as a reader does after a
+// search. Passed means that some other screen opened: a result may be an article, a topic or a web
+// page, so the kind is recorded in the facts and not judged. The opened screen stays on top for the
+// next step to leave.
+Result tapSearchResult(WalkReader& r, Step& step)
+{
+    auto navigation = r.homeNavigation();
+    auto screen = navigation ? topAs<ItemlistViewController>(navigation) : nullptr;
+    auto list = screen ? screen->contentNewsView : nullptr;
+    // A channel on a screen of its own has the same class as the search; only the search has
+    // words it was asked for.
+    if (!list || list->query.empty()) {
+        step.shown = "no search on top";
+        return Result::Failed;
+    }
+    // The row comes from the list's own layout, so no section is assumed here.
+    const auto row = firstNewsRow(*list);
+    if (!row) {
+        step.shown = "no news row among the results for " + list->query;
+        return Result::Failed;
+    }
+    if (!r.tapRow(*list->tableView, *row)) {
+        step.shown = "the first news result could not be tapped";
+        return Result::Failed;
+    }
+    r.settleAfterPush();
+    // Compared with the screen and not with the list inside it, since the screen is what stands on
+    // the stack.
+    auto top = navigation->topViewController();
+    if (top == screen) {
+        step.shown = "the first news result opened nothing";
+        return Result::Failed;
+    }
+    return reportOpened(r, step, top, "the first news result for " + list->query);
 }
 
 // Opens a channel on a screen of its own and counts its rows. An answered page with no rows
@@ -472,12 +516,13 @@
 }
 
 // Built once, at the first call, so the returned reference stays valid. The step order matters:
-// the first step stores the list that the five taps and the carousel at the end read.
+// the first step stores the list that the five taps and the carousel at the end read, and the tap
+// on a search result needs the results that the news search just before it leaves on top.
 const WalkPart& openingPart()
 {
     static const WalkPart part {
         .name = "opening",
-        .description = "a tap on each kind of list item, the news search, a single list, the question channel, a sub-category grid and the focus carousel",
+        .description = "a tap on each kind of list item, the news search and its first result, a single list, the question channel, a sub-category grid and the focus carousel",
         .steps = {
             { "list paged on by its row", openingList },
             { "tap article row", tapArticleRow },
@@ -486,6 +531,7 @@
             { "tap channel row", tapChannelRow },
             { "tap focus picture", tapFocusPicture },
             { "news search", newsSearch },
+            { "tap search result", tapSearchResult },
             { "single list", singleList },
             { "question channel", questionChannel },
             { "sub-category grid", subCategoryGrid },
